When the first-run set-up fails part way, it should leave the disk as it found it. Today the database and settings files are removed, but any folders made for them stay behind. If one of those files cannot be removed, nothing says so, although it blocks the next press of Set up. A failed set-up should also remove the folders it made, including the missing ones above them, and leave alone anything that was there before. The problem text should name any file that could not be removed, and say when the keyring still holds the key.

The set-up can fail at three points once it starts to write: when the folders are made, when the database is made, and when the settings file is written. The last two clean up by hand. The database handler calls QFile::remove on dbPath, and the settings branch removes iniPath if this attempt created it, then dbPath. The folder branch removes nothing at all, and neither of the other two touches the folders.

The cause is that makeFolder returns only a bool. It calls QDir().mkpath, which makes every missing folder on the way down in one call, so nobody knows afterwards which folders are new. Without that knowledge a later step cannot safely remove any of them, because a folder the user already had looks the same as one made a moment ago.

Take a database folder of /data/share/shop/panel, where /data/share exists, and a settings folder of /data/config/shop/panel, where /data/config/shop is an ordinary file. At present the first makeFolder call makes shop and shop/panel below /data/share, and the second call fails. The user reads that the folders could not be made, and both new folders stay on the disk. With the new code, the first call notes /data/share/shop and then /data/share/shop/panel. The second call fails at /data/config/shop, and the two noted folders are removed, panel first and then shop.

There is a second gap: the results of the removals are ignored. Suppose the settings file cannot be written and the database cannot be deleted either, perhaps because another program holds it open on Windows. Today the label gives only the reason for the settings file. The comment in that branch already says what follows: a database left alone makes the next press stop at the check for an existing file. The user then faces an obstacle that the first message never mentioned.

I want one record of what the attempt has made, and one place that takes it back. A small class, MadeOnDisk, local to this source file, holds two lists, one of folders and one of files. It makes the folders itself, is told about the files, and its removeAll() clears both lists and returns the files that are still there. The dialog's declaration does not have to change, since the object lives inside makeFiles for the length of one call.

The smaller alternative is to add rmdir calls to the existing branches. Each branch would then need to know which of two folder chains are new and in which order to remove them, and that knowledge would be repeated in three places. I also rule out removing a folder tree recursively. It would be shorter, but it could delete something that another program put there meanwhile. QDir::rmdir takes only an empty folder, which is the right limit here.

To know which folders are new, I walk up from the wanted folder until I meet one that exists, and collect the missing ones with the outermost first. Then mkdir makes them one at a time, and each success is noted. The walk needs its own stop: on Windows the root of a drive that is absent is not a folder, and its path() is probably the same root again. I therefore leave the loop when the folder above equals the current one, and the mkdir that follows reports the failure.

Making the folders singly opens a small race that mkpath tolerates. If another program makes one of them between my walk and my mkdir, mkdir fails although the folder is now there. So a failed mkdir counts as a failure only when the path is still not a folder. In that case the folder is not noted either, because this attempt did not make it and must not remove it. The permissions set on the wanted folder stay as they are now, and a folder that exists at the start still returns early and is never noted.

The database file has to be noted before Database::open runs, since open may throw after it has begun the file. The comment in the handler records that setUp() found nothing at this path, so the file is this attempt's own. It also means that a noted file may never have come into being. For this reason removeAll() reports a file only if QFile::remove fails and the file still exists; otherwise a failed open would produce a false warning. The settings file is noted only once its open with NewOnly has succeeded, which keeps the present rule that a settings file from before is never removed.

The order of removal matters too. Files go first, so that the folders can be empty, and the folders go innermost first. Nothing may hold the files open at that moment. The Database object is destroyed before the handler runs, and the settings file is closed before the branch that checks written, so both failure paths already meet this condition.

All three failures in makeFiles then go through one lambda, giveUp, which removes what was made, shows the reason and returns false. The three existing reasons keep their wording. Only when a file remains does a second paragraph follow, naming each such file and asking the user to delete it before pressing Set up again. That advice fits both files, because a leftover settings file would make the NewOnly open fail just as a leftover database stops the next press. A folder that cannot be removed is not mentioned, as an existing folder hinders nothing.

The keyring belongs to the same picture. After a failure, setUp() calls m_keys.remove and ignores the answer. KeyStore::remove reports Unavailable when no keyring could be reached, and in that case I append a sentence to the text already in the label, with the name of the entry and the keyring's own error. NotFound needs no sentence, because then there is no entry left. I append instead of replacing, since the reason for the failure is still the first thing the user needs.

Successful set-ups behave as before: the folders, the database and the settings file are made in the same order, and the record goes out of scope without removing anything. I deliberately give the class no destructor that cleans up. It would need a further call on success to keep the files, and forgetting that call would delete a good database.

A test should give two locations below missing parent folders, block the settings folder with an ordinary file, call setUp(), and check that the missing parents are missing again while the blocking file is untouched. A second case should put a foreign settings file in place and check that it survives, while the new database is gone. A third should let a key store answer Unavailable to remove() and look for both the original reason and the keyring's error in the problem label. Finally, pressing again after the obstacle is cleared should succeed, which shows that the folders are simply made anew.

@@ -3,8 +3,9 @@
  * and a settings file. setUp() drives the work in a fixed order: clean and check the fields,
  * refuse an existing database, contact the service, store a new key, make the files. Each step
  * that fails shows its reason in the problem label and returns with the dialog still open, so the
- * user can correct the input and press again. makeFiles() removes what it wrote when it fails, and
- * setUp() then takes the key back out of the keyring.
+ * user can correct the input and press again. makeFiles() notes each folder and file it makes and
+ * removes them when it fails, and setUp() then takes the key back out of the keyring. What cannot
+ * be taken back and matters to the next attempt is named in the problem label.
  */
 #include "FirstRunDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -45,15 +47,77 @@
     return pattern.match(address).hasMatch();
 }
 
-// Makes the folder (and those above it) and, when it is new, keeps it to its owner.
-bool makeFolder(const QString& folder) {
+// The folder itself and those above it that do not exist yet, the outermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString above = QFileInfo(path).path();
+        // The root of a drive that is not there has nothing above it.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return missing;
+}
+
+// The folders and files that one attempt puts on the disk, so that a failed attempt can take them
+// away again. Only what the attempt itself makes is noted; what was there before is left alone.
+class MadeOnDisk {
+public:
+    // Makes the folder (and those above it) and, when it is new, keeps it to its owner.
+    bool makeFolder(const QString& folder);
+    // The file may be noted before it exists.
+    void noteFile(const QString& path) { m_files.append(path); }
+    // Removes everything noted and returns the files that are still there afterwards.
+    QStringList removeAll();
+
+private:
+    QStringList m_folders; // in the order they were made, so a folder comes after the one it is in
+    QStringList m_files;
+};
+
+bool MadeOnDisk::makeFolder(const QString& folder) {
     // A folder that already exists keeps the permissions it has; only one made here is restricted.
     if (QFileInfo(folder).isDir())
         return true;
-    if (!QDir().mkpath(folder))
-        return false;
+    // One at a time rather than with mkpath(), which does not tell which folders it made.
+    const QStringList missing = missingFolders(folder);
+    for (const QString& step : missing) {
+        if (QDir().mkdir(step))
+            m_folders.append(step);
+        else if (!QFileInfo(step).isDir()) // another program may have made it in the meantime
+            return false;
+    }
     QFile::setPermissions(folder, kOwnerOnlyFolder);
     return true;
+}
+
+QStringList MadeOnDisk::removeAll() {
+    QStringList left;
+    // The files go first, so that the folders can be empty when their turn comes.
+    while (!m_files.isEmpty()) {
+        const QString file = m_files.takeLast();
+        // Removing a file that never came into being fails too, but leaves nothing behind.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left.prepend(file);
+    }
+    // Innermost first. rmdir() takes only an empty folder, so one that something else has been put
+    // into stays; a folder that stays does not hinder the next attempt and is not reported.
+    while (!m_folders.isEmpty())
+        QDir().rmdir(m_folders.takeLast());
+    return left;
+}
+
+// The reason an attempt failed and, when files of it are still there, their paths below it.
+QString withFilesLeft(const QString& reason, const QStringList& left) {
+    if (left.isEmpty())
+        return reason;
+    return reason +
+           QStringLiteral("\n\nThese files of the failed attempt could not be removed. Delete them "
+                          "before you press Set up again:\n") +
+           left.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -228,8 +292,16 @@
     if (!made) {
         // Without its database the stored key opens nothing, so the entry goes too. With the key
         // meant for the settings file, nothing was put in the keyring.
-        if (!keyInSettings)
-            m_keys.remove(m_where.databasePath);
+        if (!keyInSettings) {
+            const KeyStore::Answer removed = m_keys.remove(m_where.databasePath);
+            // Added below the reason makeFiles() has just shown, which stays the main message. An
+            // entry that was not found needs no word: there is nothing left of it.
+            if (removed.status == KeyStore::Status::Unavailable)
+                showProblem(m_problem->text() +
+                            QStringLiteral("\n\nThe key made for this attempt could not be taken out "
+                                           "of the system keyring, where it is kept under %1: %2")
+                                .arg(m_where.databasePath, removed.error));
+        }
         return;
     }
     accept();
@@ -237,16 +309,24 @@
 
 // Makes the folders, then the database, then the settings file, and returns true only when all of
 // them are in place. The settings come last, so they are not written for a database that could not
-// be made.
+// be made. Each failure goes through giveUp(), which removes the folders and files made so far.
 bool FirstRunDialog::makeFiles(const QString& address, const QString& certificates, const QString& key,
                                bool keyInSettings) {
     const QString& dbPath = m_where.databasePath;
     const QString& iniPath = m_where.settingsPath;
-    if (!makeFolder(m_where.databaseFolder()) || !makeFolder(m_where.settingsFolder())) {
-        showProblem(QStringLiteral("The folders %1 and %2 could not be made.")
-                        .arg(m_where.databaseFolder(), m_where.settingsFolder()));
+    MadeOnDisk made;
+    // To be called only once nothing holds the files open any more.
+    const auto giveUp = [this, &made](const QString& reason) {
+        showProblem(withFilesLeft(reason, made.removeAll()));
         return false;
-    }
+    };
+    // The first folder may have been made when the second one fails; it goes again as well.
+    if (!made.makeFolder(m_where.databaseFolder()) || !made.makeFolder(m_where.settingsFolder()))
+        return giveUp(QStringLiteral("The folders %1 and %2 could not be made.")
+                          .arg(m_where.databaseFolder(), m_where.settingsFolder()));
+    // Noted before it is opened, because open() can fail after it has begun the file. setUp() found
+    // nothing at this path, so what is removed on a failure is this attempt's own file.
+    made.noteFile(dbPath);
     try {
         std::unique_ptr<Database> db = Database::open(dbPath, key, Database::OpenMode::CreateNew);
         // Owner only before the first table is written; the engine gives its journal the same mode.
@@ -254,12 +334,9 @@
         createSchema(*db);
     } catch (const AppError& error) {
         // The Database object belongs to the try block and has been destroyed by now, so the file
-        // is no longer held open through it. setUp() found nothing at this path, so what is
-        // removed is this attempt's own file.
-        QFile::remove(dbPath);
-        showProblem(
+        // is no longer held open through it and can be removed.
+        return giveUp(
             QStringLiteral("The local file %1 could not be made: %2").arg(dbPath, error.description()));
-        return false;
     }
     QFile::setPermissions(dbPath, kOwnerOnly);
 
@@ -283,6 +360,8 @@
     QFile file(iniPath);
     // Made empty and kept to its owner before anything is written into it.
     const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text);
+    if (created) // never a file that was there before
+        made.noteFile(iniPath);
     // The order of the chain matters: nothing is written unless the file was newly created and its
     // permissions were set. A short write counts as a failure, and flush() brings out errors that
     // buffering would hide.
@@ -294,15 +373,11 @@
     text.fill('\0');
     // An error that shows up only while closing also counts as a failed write.
     written = written && file.error() == QFileDevice::NoError;
-    if (!written) {
-        if (created) // never a file that was there before
-            QFile::remove(iniPath);
-        // The database goes as well; left alone, it would make the next press stop at the check
-        // for an existing file.
-        QFile::remove(dbPath);
-        showProblem(QStringLiteral("The settings file %1 could not be written: %2").arg(iniPath, why));
-        return false;
-    }
+    // The database goes as well; left alone, it would make the next press stop at the check for an
+    // existing file.
+    if (!written)
+        return giveUp(
+            QStringLiteral("The settings file %1 could not be written: %2").arg(iniPath, why));
     return true;
 }
 
